The block encoder is harder to follow than its job requires. The layout of a run and of a literal is written out both in the shortcuts for uniform blocks and in the segment loop, the two searches for the next pixel are near copies, and the inversion of a byte test is spelled out twice. The loop also has a branch that writes nothing and only resets state so that the same pixel is looked at again. Please simplify this so that each rule is stated once and every loop turn writes a segment. The coded bytes and returned sizes must stay exactly as they are.

EncodeBlock turns 32 pixels into segments with the help of three bit masks: where the pixels are 0, where they are 0 to 6, and where a pixel differs from the one before it. The masks are a good basis, and I want to keep them. The awkward part is what is built on top of them, because the same few facts about the coding appear in several spellings.

The clearest repetition is the segment layout. A literal is a code byte with kBlockLiteralKind followed by its pixels, and that is written once for the block without any run index and once more inside the loop, with different pointer arithmetic: the shortcut copies to out + 1, while the loop advances out first and copies to out. The shortcut then returns 1 + kBlockPixels as a separate statement of the same size. A run is likewise written as a bare code byte in two places. If somebody adjusts one of these, nothing in the code points to the other.

The searches repeat each other as well. NextAfter(mask, from) clears the bits up to and including from, and NextFrom(mask, from) clears the bits below from, so the first is the second called with from + 1. The only argument that needs care is the last pixel: from + 1 is then 32, which is kBlockPixels. The mask is 64 bits wide and kBlockEnd sets bit 32, so shifting right and left by 32 keeps that bit and the result is 32. NextFrom therefore covers this case already, and NextAfter can go.

The third branch of the loop takes more thought. It is reached when a pixel cannot be a run in the current pass and also cannot go into a literal. It sets lowest to 0, leaves j alone and writes nothing, so the next turn examines the same pixel and takes the first branch. The reader has to convince himself that this second look always succeeds, since otherwise the loop would never end.

It does always succeed, and the reason is what makes the simplification possible. literalEnds is either masks.runs or masks.zero, and both only contain pixels with an index of 0 to 6. A pixel whose bit is set in literalEnds is therefore always coded as a run, either in the current pass or as the first run of the next one. The value of lowest does not affect which segment is written for it, and after the run lowest becomes pixel + 1 in both cases. So the condition for a run can be stated directly: the pixel ends literals, or it has a run index and is not below lowest. Everything else is a literal.

Take a block of 3, 3, 2 and then 29 zeros under LiteralRule::FromSeven. Today the first turn writes 0x61, a run of two pixels of index 3, and sets lowest to 4. The pixel 2 is below 4 and its bit is set in literalEnds, so one turn only resets lowest, and the next writes 0x40. The zero at position 3 is below the new lowest of 3, which costs another empty turn before 0x1C is written. The output is 0x61, 0x40, 0x1C after five turns. With the direct condition the same three bytes come out of three turns.

The same pixels under LiteralRule::AnyNonZero show why lowest still has to exist. After 0x61 the pixel 2 does not end literals, because only zeros do under this rule, and it is below lowest. It becomes a literal of one pixel, 0xE0 followed by 0x02, and then the zeros give 0x1C. The new condition is false for that pixel on both sides, so it goes to the literal branch just as it does now. Testing masks.runs alone would code it as a run and change the output.

I considered removing the two shortcuts as well, since the loop gives the same bytes for an all-transparent block and for a block of only high indices. Their comment says that most frames are made of such blocks, so they are there for speed, and I leave them in place. They only need to stop describing the layout themselves. Two small helpers that write a segment and return the position after it serve both the shortcuts and the loop, and the shortcut's size then follows from the returned pointer.

In MasksOf, the masks for zero and for run indices both take a byte test, invert it and mask it with kHighBits before gathering. A helper that gathers the clear high bits says this once. The starts mask is not inverted, so it keeps using GatherHighBits directly.

The comment above EncodeBlock describes the pass as ending at a pixel that no check takes, which refers to the branch that disappears. It has to explain instead that a pixel which ends literals is always a run and opens a new pass when it is below lowest. That sentence carries the argument for the shorter condition, so it matters more than the old one did.

The signatures stay the same, and so must the returned size: the frame encoder adds it to its running offset, and the existing tests go through the overload that appends to a vector. Tests for this should pin exact bytes: the falling sequence above under both rules, a block whose last pixel is a run of its own, so that the search starts at 32, and the two uniform blocks with sizes 1 and 33.

@@ -24,6 +24,11 @@
   return ((highBits >> 7) * 0x0102040810204080ull) >> 56;
 }
 
+// The same for the bytes whose high bit is clear.
+uint64_t GatherClearHighBits(uint64_t highBits) {
+  return GatherHighBits(~highBits & byte_scan::kHighBits);
+}
+
 BlockMasks MasksOf(const uint8_t* pixels) {
   using namespace byte_scan;
   BlockMasks masks;
@@ -33,40 +38,53 @@
     const uint64_t word = LoadWord(pixels + 8 * w);
     const uint64_t shifted = word << 8 | before;
     const int at = 8 * w;
-    masks.zero |= GatherHighBits(~NonZeroBytes(word) & kHighBits) << at;
-    masks.runs |= GatherHighBits(~BytesFrom(word, kBlockLastRunIndex + 1) & kHighBits) << at;
+    masks.zero |= GatherClearHighBits(NonZeroBytes(word)) << at;
+    masks.runs |= GatherClearHighBits(BytesFrom(word, kBlockLastRunIndex + 1)) << at;
     masks.starts |= GatherHighBits(NonZeroBytes(word ^ shifted)) << at;
     before = word >> 56;
   }
   return masks;
 }
 
-// The first pixel after `from` whose bit is set in `mask`, or the block's end.
-int NextAfter(uint64_t mask, int from) {
-  return __builtin_ctzll((mask | kBlockEnd) >> (from + 1) << (from + 1));
+// Whether the bit of pixel `at` is set in `mask`.
+bool IsSet(uint64_t mask, int at) {
+  return (mask >> at & 1) != 0;
 }
 
-// The first pixel at or after `from` whose bit is set in `mask`, or the block's end.
+// The first pixel at or after `from` whose bit is set in `mask`, or the block's
+// end; `from` may be the block's end itself.
 int NextFrom(uint64_t mask, int from) {
   return __builtin_ctzll((mask | kBlockEnd) >> from << from);
+}
+
+// Writes a run of `length` pixels of `index` at `out`; returns the place after it.
+uint8_t* PutRun(uint8_t* out, uint8_t index, int length) {
+  *out = BlockSegmentCode(index, length);
+  return out + 1;
+}
+
+// Writes the `length` pixels at `pixels` as a literal at `out`; returns the
+// place after it.
+uint8_t* PutLiteral(uint8_t* out, const uint8_t* pixels, int length) {
+  *out = BlockSegmentCode(kBlockLiteralKind, length);
+  std::memcpy(out + 1, pixels, size_t(length));
+  return out + 1 + length;
 }
 
 }  // namespace
 
 // Segment by segment, each found from the masks at once: a pass's colour runs
-// go up in index, so `lowest` is the least index a run may have before the
-// pass ends (after a literal, or at a pixel no check of the pass takes).
+// go up in index, so `lowest` is the least index a run may have in the pass
+// under way. A pixel that ends literals is always coded as a run: below
+// `lowest` it opens a new pass.
 size_t EncodeBlock(const uint8_t* pixels, LiteralRule rule, uint8_t* out) {
   const BlockMasks masks = MasksOf(pixels);
   // The blocks most frames are made of: all transparent, or all literal.
   if (masks.zero == kBlockEnd - 1) {
-    *out = BlockSegmentCode(kTransparentIndex, kBlockPixels);
-    return 1;
+    return size_t(PutRun(out, kTransparentIndex, kBlockPixels) - out);
   }
   if (masks.runs == 0) {
-    *out = BlockSegmentCode(kBlockLiteralKind, kBlockPixels);
-    std::memcpy(out + 1, pixels, kBlockPixels);
-    return 1 + kBlockPixels;
+    return size_t(PutLiteral(out, pixels, kBlockPixels) - out);
   }
   // A literal ends at the next pixel that is not literal.
   const uint64_t literalEnds = rule == LiteralRule::FromSeven ? masks.runs : masks.zero;
@@ -74,20 +92,16 @@
   int lowest = 0;
   for (int j = 0; j < kBlockPixels;) {
     const uint8_t pixel = pixels[j];
-    if (pixel <= kBlockLastRunIndex && pixel >= lowest) {
-      const int end = NextAfter(masks.starts, j);
-      *out++ = BlockSegmentCode(pixel, end - j);
+    if (IsSet(literalEnds, j) || (IsSet(masks.runs, j) && pixel >= lowest)) {
+      const int end = NextFrom(masks.starts, j + 1);
+      out = PutRun(out, pixel, end - j);
       j = end;
       lowest = pixel + 1;
-    } else if ((literalEnds >> j & 1) == 0) {
+    } else {
       const int end = NextFrom(literalEnds, j);
-      *out++ = BlockSegmentCode(kBlockLiteralKind, end - j);
-      std::memcpy(out, pixels + j, size_t(end - j));
-      out += end - j;
+      out = PutLiteral(out, pixels + j, end - j);
       j = end;
       lowest = 0;
-    } else {
-      lowest = 0;  // a new pass takes the pixel
     }
   }
   return size_t(out - start);
